The SMD cartridge interleave test can pass on wrong data. It samples a few bytes per page, and its mirrored-page comparison succeeds when both reads time out. It should verify the complete contents of the pages it reads, including the mirrored one.

The comment on CartridgePagesComeInterleaved states a rule for a whole 16 KB page: byte i of the first half is plain byte 2i + 1, and byte 8192 + i is plain byte 2i. The loop, however, only compares single positions such as 8192, 8191, 16383 and 100. The mirror check has a worse hole. Read returns a std::optional that is empty on a time-out, and two empty optionals compare equal. If the reads for page 37 and page 5 both time out, EXPECT_EQ(mirrored, pc_.Read(0x4000, 16384)) passes without any data having arrived.

I add a small helper, InterleavedPage, which builds the expected page from the plain image by that rule, and I compare whole pages against it. An ASSERT_TRUE(mirrored) alone would close the time-out hole, but the mirror would then only be compared with another read from the same emulator. Checking it against the plain image ties it to known data. More sampled indices in the loop would still leave most of the page unchecked.

Suppose the emulator returns a wrong byte at index 200 of a page. None of the sampled positions is 200, so the present checks pass. With the full comparison, index 200 must equal plain[at + 401], and the test fails. Likewise, if both mirror reads give std::nullopt, the present comparison passes, while ASSERT_TRUE(mirrored) stops the test before the optional is dereferenced.

I keep the sampled checks, because their indices are worked out by hand and so guard against a mistake in the helper's own arithmetic. The direct comparison of page 37 with page 5 also stays, since it states the wrap-around plainly. The helper is given page 5 for the mirror, not 37, because the image is 512 KB and has 32 pages, so page 37 would index past its end. The emulator should already meet the stricter checks, since they only apply the documented rule to every byte.

@@ -80,6 +80,19 @@
   EXPECT_EQ(pc_.ReadByte(0xDFF1), 0);
 }
 
+// What a 16 KB page of the plain image reads as in mode 0: its odd bytes, then its even bytes.
+// The page must lie within the image.
+std::vector<std::uint8_t> InterleavedPage(const std::vector<std::uint8_t>& plain, std::uint32_t page) {
+  constexpr std::size_t kHalf = 8192;
+  std::vector<std::uint8_t> smd(2 * kHalf);
+  const std::size_t at = page * smd.size();
+  for (std::size_t i = 0; i < kHalf; ++i) {
+    smd[i] = plain[at + 2 * i + 1];
+    smd[kHalf + i] = plain[at + 2 * i];
+  }
+  return smd;
+}
+
 // In mode 0, byte i of a page's first half is plain byte 2i + 1 and byte 8192 + i is plain byte
 // 2i, so index 100 reads plain[201].
 TEST_F(SmdMapTest, CartridgePagesComeInterleaved) {
@@ -96,11 +109,15 @@
     EXPECT_EQ((*smd)[8191], plain[at + 16383]);
     EXPECT_EQ((*smd)[16383], plain[at + 16382]);
     EXPECT_EQ((*smd)[100], plain[at + 201]);
+    EXPECT_EQ(*smd, InterleavedPage(plain, page));
   }
   // Past the 32 pages of a 512 KB cartridge the pages repeat.
   ASSERT_TRUE(pc_.SelectPage(37));
   // Page 37 wraps to 37 − 32 = 5.
   const auto mirrored = pc_.Read(0x4000, 16384);
+  // Two timed-out reads would compare equal below, so the data must have arrived.
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(*mirrored, InterleavedPage(plain, 5));
   ASSERT_TRUE(pc_.SelectPage(5));
   EXPECT_EQ(mirrored, pc_.Read(0x4000, 16384));
 }
